Once the machine list has been read, start-up still asks the network several questions: which machines answer, which MACs they answered from, whether Ethernet frames can be sent, and whether packets can arrive. If any of these throws, the error escapes and a perfectly good list is lost with it, although none of the answers is needed to show the list or wake a machine. Start-up should carry on without the missing answer and tell the user what could not be found out and why. Machines that could not be probed must count as unknown, not asleep. Start-up without such errors stays as it is.

The weakness is in how start-up treats the network once the list is in memory. The probe goes through a lambda that calls `net.ProbeAllNow(targets)`, the neighbour lookup calls `OtherAnsweringMacs(machines, net)`, `TellListProblems` calls `net.FrameRefusal()`, and `TellBlockedPackets` calls `net.CardAddresses()` and `CheckAgainst(table, net)`. None of these calls is guarded, so an exception from any of them abandons the rest of the load.

That is out of proportion to what the calls are for. The probe decides the first status of each row, the lookup adds a remark to machines that are awake, and the other two produce warnings. The user can read the list and send packets without any of them. The windowed program shows an escaped error once and ends with status 1, so a failed warning costs the user the whole program.

The `Network` interface already has a way to say "I could not ask": `ProbeResults` carries `ProbeAnswer::Unknown` answers and an `unknownReason`. Its non-blocking `ProbeAll` is documented as possibly throwing when the probe cannot even start, while nothing is said about throwing for `ProbeAllNow`. I therefore treat a throw from the blocking probe as another form of the same answer and translate it into those two fields.

Take a list of three machines and a probe that throws `std::runtime_error("too many open files")`. Under the present lines the exception leaves the lambda before `unknownReason` is set, and there are no answers at all. Under the new lines `ProbeOrUnknown` returns three `Unknown` answers and the reason "The machines could not be probed, so none is known to be awake or asleep: too many open files". The lambda stores that text in `unknownReason`, which its comment says is told once the list is shown as read.

I considered putting the guard around `probeAll` in the list loader instead. That function takes any probe its caller supplies, and swallowing the exception there would hide the reason, because the loader has no platform to tell it to. The lambda is the place where a network failure and the string that explains it meet, so the translation belongs there.

The neighbour lookup needs a different fallback. `other` starts with one empty entry per awake machine, and the result of `OtherAnsweringMacs` replaces it only if the call returns. If the call throws, the loop that fills `otherMac` still runs safely over the empty entries, and the machines stay awake without a remark. Staying silent would be wrong here, because a plain "awake" suggests that the MAC raised no doubt. A notice therefore says that another machine answering in their place is not marked.

For frames, the question is asked only when the list wants one, and `FrameRefusalFor` keeps that condition. If `FrameRefusal` throws, I return an empty refusal and show a separate notice. I could have passed the failure text on as if it were the refusal, but a refusal means that frames cannot be sent, and here we only know that we failed to find out. `ListProblems` still runs, so the other faults of the list are told as before.

In `TellBlockedPackets` the guard covers only the two network calls. With two machines and a `CardAddresses` that throws "permission denied", the present condition lets the exception out of the function. The new lines show "Could not check the list against this computer's networks, so packets that cannot arrive are not told." with "permission denied" beneath it, and then return. An empty list still returns before the network is asked, and a system that names no card still produces no message.

I keep each `try` block narrow on purpose. Building the findings message, calling `platform.CheckCommand()` and showing the message all stay outside the guard in `TellBlockedPackets`. If the platform itself fails to show a box, that is not a network failure, and reporting it as one would mislead the user and attempt a second box on a platform that has just failed.

All four handlers need the text of whatever was thrown, so `CaughtWords` rethrows the current exception and reads `what()`, or gives "no reason was given" for something that is not a `std::exception`. It is valid only inside a handler, and its comment says so. The handlers use `catch (...)` because the fallback is the same whatever the type is. If memory has really run out, building the message probably throws again, and that second exception escapes as it would today.

One cause can produce more than one message. If `FrameRefusal` throws, `CheckAgainst` probably meets the same failure, since the list check also needs to know whether frames can be sent. I accept that, because each notice names a different thing the user is not being told. The comment in `TellListProblems` promises one message, so I reword it to say that the problems of the list share one message.

Callers see no change of signature or of ordinary results. The script commands also begin with `StartUp`, so they too go on with unknown machines and a message when the probe throws, where they now receive the exception. `--check` reaches `TellListProblems`, so it gets the frame notice as well. It still has to be checked that no existing test scripts a throwing network and expects the error to come through.

Tests should use a network whose calls throw one at a time. With a throwing probe, `StartUp` should return the table with every state unknown and not awake, and the reason should be shown once. With a throwing lookup, the machines should stay awake with no `otherMac`. With a throwing `FrameRefusal`, an unrelated fault of the list should still be reported. With a throwing `CardAddresses`, `LoadInto` should still fill the window. A probe that throws an `int` pins down the "no reason was given" wording.

@@ -9,6 +9,48 @@
 #include "core/Destinations.h"
 #include "core/ListCheck.h"
 #include "core/NetworkStart.h"
+
+// Once the list is read, what the network is still asked only adds to it: a
+// question that throws is told, and the list is shown without its answer.
+namespace {
+
+// The words of the exception being handled, to explain a message; to be
+// called from a catch block only.
+std::string CaughtWords() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "no reason was given";
+    }
+}
+
+// The blocking probe; one that throws could ask no machine, so every target
+// is unknown, for the reason it threw.
+ProbeResults ProbeOrUnknown(Network& net, const std::vector<ProbeTarget>& targets) {
+    try {
+        return net.ProbeAllNow(targets);
+    } catch (...) {
+        return {std::vector<ProbeAnswer>(targets.size(), ProbeAnswer::Unknown),
+                "The machines could not be probed, so none is known to be awake or asleep: " + CaughtWords()};
+    }
+}
+
+// Why no frame can be sent, for a list that asks for one; empty when one can,
+// and when the network cannot say, which is told here: that is no refusal.
+std::string FrameRefusalFor(const MachineTable& table, Platform& platform, Network& net) {
+    if (!AsksForFrames(table)) return {};
+    try {
+        return net.FrameRefusal();
+    } catch (...) {
+        platform.ShowNotice(
+            {"Could not find out whether Ethernet frames can be sent from this computer.", CaughtWords()});
+        return {};
+    }
+}
+
+}  // namespace
 
 LoadResult LoadMachines(Platform& platform, const LoadProbe& probeAll) {
     std::string path(kDefaultListFile);
@@ -62,7 +104,7 @@
     StartNetwork(net, platform);
     std::string unknownReason;  // the probe's, told once the list is shown as read
     const LoadProbe probeAll = [&net, &unknownReason](const std::vector<ProbeTarget>& targets) {
-        ProbeResults probed = net.ProbeAllNow(targets);
+        ProbeResults probed = ProbeOrUnknown(net, targets);
         unknownReason = std::move(probed.unknownReason);
         return std::move(probed.answers);
     };
@@ -76,7 +118,16 @@
         machines.push_back(&loaded.table.machines[i]);
     }
     if (!awake.empty()) {
-        std::vector<std::optional<std::string>> other = OtherAnsweringMacs(machines, net);
+        // Nothing for each machine unless the lookup comes back: "awake"
+        // stands without it, but the user is told that it was not checked.
+        std::vector<std::optional<std::string>> other(awake.size());
+        try {
+            other = OtherAnsweringMacs(machines, net);
+        } catch (...) {
+            platform.ShowNotice({"Could not look up which MAC addresses the awake machines answered from, "
+                                 "so another machine answering in their place is not marked.",
+                                 CaughtWords()});
+        }
         for (std::size_t k = 0; k < awake.size(); ++k) loaded.states[awake[k]].otherMac = std::move(other[k]);
     }
     const auto& states = loaded.states;
@@ -88,20 +139,32 @@
 }
 
 void TellListProblems(const LoadResult& loaded, Platform& platform, Network& net) {
-    // Once, at load, in one message; a list without machines sends nothing.
+    // Once, at load, the list's problems together in one message; a list
+    // without machines sends nothing.
     if (loaded.failure) return;
     if (const std::string exposed = PasswordExposure(loaded.table, loaded.path); !exposed.empty())
         platform.ShowMessage(exposed);
-    const std::string refusal = AsksForFrames(loaded.table) ? net.FrameRefusal() : std::string();
+    const std::string refusal = FrameRefusalFor(loaded.table, platform, net);
     if (const std::string problems = ListProblems(loaded.table, platform.CheckCommand(), refusal);
         !problems.empty())
         platform.ShowMessage(problems);
 }
 
 void TellBlockedPackets(const MachineTable& table, Platform& platform, Network& net) {
-    // A system that names no card at all tells nothing about where packets go.
-    if (table.machines.empty() || net.CardAddresses().empty()) return;
-    if (const std::string message = BlockingFindingsMessage(table, CheckAgainst(table, net), platform.CheckCommand()); !message.empty())
+    if (table.machines.empty()) return;
+    std::vector<MachineCheck> checks;
+    try {
+        // A system that names no card at all tells nothing about where packets go.
+        if (net.CardAddresses().empty()) return;
+        checks = CheckAgainst(table, net);
+    } catch (...) {
+        platform.ShowNotice({"Could not check the list against this computer's networks, "
+                             "so packets that cannot arrive are not told.",
+                             CaughtWords()});
+        return;
+    }
+    if (const std::string message = BlockingFindingsMessage(table, checks, platform.CheckCommand());
+        !message.empty())
         platform.ShowMessage(message);
 }
 
